In the AVX2 row kernel, a lane whose pixel is done sits idle until the other three pixels of its vector are done too. One slow pixel therefore wastes up to three lanes for thousands of steps, while the row still has pixels waiting. `KernelWork` is documented as if the non-live lane steps came only from waiting for the row's last pixels, and that does not hold today. While pixels remain, a finished lane should go straight on to the next one. Output values and `liveLaneSteps` must stay the same; `vectorSteps` may fall on mixed rows.

The row walk hands out pixels by the vector. After a trip off the hot path, the reload loop in `Run` calls `Load` only if `m_inside & (0xFu << (4 * v))` is zero, that is, when no pixel of vector `v` is still iterating. If three lanes are done and one is not, the three keep stepping without a pixel. The comment at the top of the file says so openly: one slow pixel holds up three others rather than fifteen.

That is costly where the kernel has the most to do, along the boundary of the set. There, a pixel that runs to the limit often sits beside pixels that leave after a few steps. The comment on `KernelWork` also says that the steps which are not live belong to lanes waiting for the row's last pixels. Today, lanes also wait in the middle of a row, for the slowest pixel of their own vector.

Take a limit of 1000 and a vector holding pixels 0 to 3. Pixel 0 never repeats and reaches the limit, while pixels 1 to 3 are first outside after step 5. Passes are four steps long, and a lane that leaves at step 5 is probably flagged in the pass that ends at step 8. With the present condition the vector is not reloaded until pixel 0 is done at step 1000. Lanes 1 to 3 therefore step 992 times each for nothing, which is 2976 wasted lane steps.

What ties the four lanes together is the bookkeeping, not the arithmetic. `m_loadedAt` and `m_nextSave` have one entry per vector, so all four lanes must have the same age. `Retire` reads `m_loadedAt[l / 4]` to work out a lane's step count, and `NextEvent` and `OnEvent` treat the limit and the saves as events of a whole vector. If I put a new pixel beside an old one under this scheme, its count would be wrong by the age of the vector.

So I make both arrays per lane, with `kLanes` entries. `Retire` then reads `m_loadedAt[l]`, and `NextEvent` takes the minimum over the bits set in `m_inside`. `Load` changes its meaning from loading a vector to filling its free lanes, and the condition in `Run` becomes a test for any free lane. In the example, lanes 1 to 3 take new pixels at step 8. Their `m_loadedAt` is 8, their first save falls at step 40 and their limit at step 1008, while pixel 0 keeps its own save at step 32 and its limit at step 1000.

I considered refilling only when a vector is half empty, which would mean fewer calls to `Load`. It would still need per-lane ages, so it saves no complexity, and it leaves lanes idle in the middle of a row, which is the very thing to remove. It would also add a threshold that needs tuning. Refilling on every trip is simpler to state and to check: after the reload loop, a lane can be free only if the row has no pixels left.

The price is more work off the hot path. Lanes of different ages save their z at different steps, so a vector can cause several save events where it now causes one. `NextEvent` also scans up to sixteen lanes instead of four vectors. Saves double in distance, so each pixel has only a logarithmic number of them. A lane that leaves already costs a trip today, and the refill uses that same trip. I expect a clear gain on mixed rows, but rows in which every pixel leaves quickly should be benchmarked.

Filling part of a vector must not disturb the lanes that are still live. `zr` and `zi` are the hot loop's own vectors, so I blend the new c into the loaded lanes and leave the other lanes as they are. The saved z is written with a masked store for the same reason. If it were overwritten for a live lane, the repeat check would compare against the wrong value. Both uses need the same mask built from four lane bits, so a small helper makes it.

The four-at-a-time path in `Load` stores c for all four lanes at once, so it may run only when the vector has no live lane. I add that condition and keep the path, because it still serves the start of the row and vectors that empty together. Otherwise the pixels are taken one by one. A pixel beyond the rim, or outside the circle from the start, is settled on the spot, and the lane moves on to the following pixel until it holds one or the row ends.

Free lanes need some care. Today `Load` gives unused lanes c = 4 each time it takes pixels one by one. Once it touches only the lanes it fills, a row with fewer pixels than lanes would leave some entries of `m_cr` and of the saved z never written, and the hot loop would still read them. I therefore set them all to 4 in `Run` before the first load. A lane that becomes free later simply keeps its last c and goes on stepping, as retired lanes already do, and its bit in `m_inside` is clear.

I write that initialisation with vector stores and not with a standard library fill. `Escape.h` warns that this file's AVX2 copies of shared functions must never be the ones the linker keeps, because other files may run on processors without AVX2. A new template instantiation here would add to that risk for no benefit.

Values cannot change, because every pixel still runs the same operations on the same c, whatever its neighbours do. The save schedule of a pixel is also the same relative to its own load: 32 steps after loading, then doubling. A repeat is therefore found at the same age, and each pixel adds the same number of live steps as before. `vectorSteps` should never rise either. Pixels are still handed out in row order, and each can now start no later than it does when a whole vector has to finish first.

In `OnEvent`, the limit must keep priority over a save, and both must be judged by the lane's own age. I loop over a copy of the live bits, clear a lane in `m_inside` when it reaches the limit, and gather the lanes due to save into a mask. The saves are then written vector by vector. The next save stays at the current step plus the lane's age, which is the same doubling as now.

Tests should compare a whole row with `EscapeValue` bit for bit, on rows crossing the boundary and with counts that are not multiples of four or sixteen, including counts below sixteen. Limits below four and limits that are not multiples of four are worth covering, because a pass can overshoot them. A row that mixes pixels inside the set with pixels beyond the rim exercises the one-by-one path of `Load`. For the gain itself, `GetKernelWork` before and after a mixed row shows how close `liveLaneSteps` comes to four times `vectorSteps`.

@@ -3,9 +3,10 @@
 // and adds only (no FMA), each rounded as in EscapeValue.
 //
 // Lanes are not masked step by step: every lane keeps iterating, and a lane's
-// z and step count are taken at the step it leaves the circle. A vector
-// whose four pixels are all done takes the next four of the row, so one slow
-// pixel holds up three others rather than fifteen.
+// z and step count are taken at the step it leaves the circle. A lane whose
+// pixel is done takes the next pixel of the row while its neighbours keep
+// iterating, so a slow pixel holds up no other: lanes wait only once the row
+// has run out of pixels.
 //
 // The hot loop takes four steps a pass and asks one cheap question per
 // vector and pass: is a lane outside the circle at the pass's third step, or
@@ -124,9 +125,10 @@
     alignas(32) double m_passZr[kLanes];
     alignas(32) double m_passZi[kLanes];
     uint32_t m_pixel[kLanes];
-    // Per vector: the step it was loaded at, and when to save z next.
-    uint64_t m_loadedAt[kVectors];
-    uint64_t m_nextSave[kVectors];
+    // Per lane, as the lanes of one vector may differ in age: the step it was
+    // loaded at, and when to save z next. Set only for lanes still iterating.
+    uint64_t m_loadedAt[kLanes];
+    uint64_t m_nextSave[kLanes];
 
     uint32_t m_inside = 0; // one bit per lane still iterating
     uint32_t m_nextPixel = 0;
@@ -137,15 +139,25 @@
     PendingTails& pending;
 };
 
-// Loads the next pixels of the row into vector v (a vector in which no
-// pixel stays inside takes the next four). Unused lanes get c = 4, which is
-// outside and never counted.
+// All ones in the lanes whose bit is set in the low four bits, for blends
+// and masked stores.
+[[gnu::always_inline]] inline __m256i LaneMask(uint32_t lanes)
+{
+    const __m256i bitOfLane = _mm256_setr_epi64x(1, 2, 4, 8);
+    return _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(lanes), bitOfLane), bitOfLane);
+}
+
+// Loads the next pixels of the row into the free lanes of vector v. Lanes
+// still iterating keep their z, their c and their saved z; a lane for which
+// no pixel is left stays free and is never counted.
 void RowWalk::Load(int v, __m256d& zr, __m256d& zi)
 {
-    uint32_t bits = 0;
-    // Most often all four next pixels are inside the rim: their c and the
-    // test four at a time, the same operations as one by one below.
-    if (m_count - m_nextPixel >= 4)
+    const uint32_t live = (m_inside >> (4 * v)) & 0xFu;
+    uint32_t bits = 0; // the lanes loaded here
+    // In an empty vector, most often all four next pixels are inside the rim:
+    // their c and the test four at a time, the same operations as one by one
+    // below.
+    if (live == 0 && m_count - m_nextPixel >= 4)
     {
         const __m256d c = _mm256_add_pd(
             _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_add_epi32(
@@ -164,14 +176,12 @@
             bits = 0xF;
         }
     }
-    while (bits == 0 && m_nextPixel < m_count)
-    {
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            const int l = 4 * v + lane;
-            m_cr[l] = 4.0;
-            if (m_nextPixel >= m_count)
-                continue;
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const int l = 4 * v + lane;
+        // A pixel settled on the spot leaves the lane to the one after it.
+        while (((live | bits) & (1u << lane)) == 0 && m_nextPixel < m_count)
+        {
             const uint32_t p = m_nextPixel++;
             const double c = static_cast<double>(m_x0 + static_cast<int32_t>(p)) * m_stepRe +
                              m_centreRe;
@@ -189,25 +199,32 @@
                 Escaped(p, c, m_ci, c, 0);
         }
     }
-    zr = _mm256_load_pd(m_cr + 4 * v);
-    zi = _mm256_set1_pd(m_ci);
-    _mm256_store_pd(m_savedZr + 4 * v, zr);
-    _mm256_store_pd(m_savedZi + 4 * v, zi);
-    m_loadedAt[v] = m_k;
-    m_nextSave[v] = bits ? m_k + kFirstSave : kNever;
-    m_inside = (m_inside & ~(0xFu << (4 * v))) | (bits << (4 * v));
-}
-
-// The first step at which some vector reaches the limit or saves z; it is
+    if (bits == 0)
+        return;
+    const __m256i loaded = LaneMask(bits);
+    const __m256d blend = _mm256_castsi256_pd(loaded);
+    zr = _mm256_blendv_pd(zr, _mm256_load_pd(m_cr + 4 * v), blend);
+    zi = _mm256_blendv_pd(zi, _mm256_set1_pd(m_ci), blend);
+    _mm256_maskstore_pd(m_savedZr + 4 * v, loaded, zr);
+    _mm256_maskstore_pd(m_savedZi + 4 * v, loaded, zi);
+    for (uint32_t rest = bits; rest != 0; rest &= rest - 1)
+    {
+        const int l = 4 * v + __builtin_ctz(rest);
+        m_loadedAt[l] = m_k;
+        m_nextSave[l] = m_k + kFirstSave;
+    }
+    m_inside |= bits << (4 * v);
+}
+
+// The first step at which some lane reaches the limit or saves z; it is
 // handled at the end of the pass that reaches it.
 uint64_t RowWalk::NextEvent() const
 {
     uint64_t next = kNever;
-    for (int v = 0; v < kVectors; ++v)
-    {
-        if (((m_inside >> (4 * v)) & 0xFu) == 0)
-            continue;
-        next = std::min(next, std::min(m_loadedAt[v] + m_limit, m_nextSave[v]));
+    for (uint32_t bits = m_inside; bits != 0; bits &= bits - 1)
+    {
+        const int l = __builtin_ctz(bits);
+        next = std::min(next, std::min(m_loadedAt[l] + m_limit, m_nextSave[l]));
     }
     return next;
 }
@@ -231,7 +248,7 @@
     for (uint32_t bits = flagged; bits != 0; bits &= bits - 1)
     {
         const int l = __builtin_ctz(bits);
-        const uint64_t n = m_k - kStepsPerPass - m_loadedAt[l / 4];
+        const uint64_t n = m_k - kStepsPerPass - m_loadedAt[l];
         double zr = m_passZr[l];
         double zi = m_passZi[l];
         // The very operations the vector lane ran, so the same doubles; the
@@ -261,35 +278,39 @@
     }
 }
 
-// At the end of a pass that reached an event: vectors at or past the limit
-// are done, inside (Retire has taken out the lanes that left before it);
-// vectors due to save z do so.
+// At the end of a pass that reached an event: lanes at or past the limit are
+// done, inside (Retire has taken out the lanes that left before it); lanes
+// due to save z do so, the others of their vector keeping the z they saved.
 void RowWalk::OnEvent(const __m256d* zr, const __m256d* zi)
 {
-#pragma GCC unroll 8
-    for (int v = 0; v < kVectors; ++v)
-    {
-        const uint32_t mask = 0xFu << (4 * v);
-        if ((m_inside & mask) == 0)
-            continue;
-        if (m_k - m_loadedAt[v] >= m_limit)
-        {
-            for (int l = 4 * v; l < 4 * v + 4; ++l)
-                if (m_inside & (1u << l))
-                {
-                    m_out[m_pixel[l]] = 0.0;
-                    m_liveSteps += m_limit;
-                }
-            m_inside &= ~mask;
-        }
-        else if (m_k >= m_nextSave[v])
+    uint32_t saving = 0;
+    for (uint32_t bits = m_inside; bits != 0; bits &= bits - 1)
+    {
+        const int l = __builtin_ctz(bits);
+        const uint64_t age = m_k - m_loadedAt[l];
+        if (age >= m_limit)
+        {
+            m_out[m_pixel[l]] = 0.0;
+            m_liveSteps += m_limit;
+            m_inside &= ~(1u << l);
+        }
+        else if (m_k >= m_nextSave[l])
         {
             // Brent's doubling: a cycle of any length is caught once the gap
             // between saves outgrows it.
-            _mm256_store_pd(m_savedZr + 4 * v, zr[v]);
-            _mm256_store_pd(m_savedZi + 4 * v, zi[v]);
-            m_nextSave[v] = m_k + (m_k - m_loadedAt[v]);
-        }
+            saving |= 1u << l;
+            m_nextSave[l] = m_k + age;
+        }
+    }
+#pragma GCC unroll 8
+    for (int v = 0; v < kVectors; ++v)
+    {
+        const uint32_t lanes = (saving >> (4 * v)) & 0xFu;
+        if (lanes == 0)
+            continue;
+        const __m256i mask = LaneMask(lanes);
+        _mm256_maskstore_pd(m_savedZr + 4 * v, mask, zr[v]);
+        _mm256_maskstore_pd(m_savedZi + 4 * v, mask, zi[v]);
     }
 }
 
@@ -305,7 +326,16 @@
 
 #pragma GCC unroll 8
     for (int v = 0; v < kVectors; ++v)
+    {
+        // For lanes that never get a pixel: c = 4 is outside, and the loop
+        // reads their state all the same.
+        _mm256_store_pd(m_cr + 4 * v, four);
+        _mm256_store_pd(m_savedZr + 4 * v, four);
+        _mm256_store_pd(m_savedZi + 4 * v, four);
+        zr[v] = four;
+        zi[v] = vci;
         Load(v, zr[v], zi[v]);
+    }
     uint64_t event = NextEvent();
     // The hot loop's own copies, in registers; the rare steps see the members.
     uint64_t k = m_k;
@@ -366,7 +396,8 @@
 
 #pragma GCC unroll 8
         for (int v = 0; v < kVectors; ++v)
-            if ((m_inside & (0xFu << (4 * v))) == 0 && m_nextPixel < m_count)
+            // Any free lane will do; the vector's other lanes carry on.
+            if ((~m_inside & (0xFu << (4 * v))) != 0 && m_nextPixel < m_count)
                 Load(v, zr[v], zi[v]);
         event = NextEvent();
         inside = m_inside;
